When a generate or personal run gives up before its count, these tests do not say why. The run reports its reason, but the gathering code throws it away and leaves a bare row count. The same-seed comparison also indexes the second run's rows without checking that there are enough, so a short second run is read past its end. A run that gives up should fail its test with the reason in readable text. In the sweep over roads and lengths, failures should also name the road and length. Existing checks must stay as strict.

`runGenerate` and `runPersonal` both return a `RunEnd`. Besides `rows` and `capped`, it carries an optional `message`, which is set when the run ended by itself for another reason: it found nothing for too long, or its table failed. `rowsOf` calls `runGenerate` as a plain statement and drops that value. The personal half of the sweep over roads does the same with `runPersonal`. Both places therefore discard the one piece of information that explains a short run.

The more serious fault is in the same-seed comparison. It asserts that `first` holds 30 rows, then loops up to `first.size()` and reads `second[i]`. Nothing checks `second.size()`. Suppose the run without a profile gives up after 12 rows. The present lines pass the assertion on `first`, compare twelve rows, and then evaluate `second[12]` on a vector of size 12. That is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. With a size assertion before the loop, the same situation stops the test at 12 against 30, and the reason has already been reported while `second` was being gathered.

The second example is a personal run on the `strokes` road with length 3 that ends after 640 names. Today the final check reports 640 against 2000 with the label `strokes3`, and the cause is lost. With the new lines the gathering step adds a failure that reads "gave up after 640 rows:" followed by the run's own text. The size check still fails as it does now, and both failures carry the trace "strokes, length 3".

I put the check of the message into one small helper, `expectNoMessage`, because three places need it: the two gathering functions and the test that stops at 25 names. It uses `ADD_FAILURE` inside an `if`, so the optional is dereferenced only when it holds a value. The message is GBK like the rest of the program's texts, so it goes through `test::utf8`, which the judgement checks already use for names. Printed raw, it would be unreadable on a UTF-8 terminal.

The failure is non-fatal on purpose. A fatal assertion cannot be used in `rowsOf`, because it expands to a `return` without a value and the function returns a vector. Returning the partial rows is also more useful: the caller's size check still runs, and in the sweep the rows that were made still have their judgements checked. The alternative is to return the `RunEnd` next to the rows and let each caller inspect it. That would leave the check to every caller, and forgetting it is exactly how the reason is lost at present.

For the personal sweep I add `namesOf`, which has the same shape as `rowsOf`. The inline lambda there counts names and checks judgements while the run is still going, so the reason for an early end could only appear after all the per-name checks. Gathering first puts the reason ahead of them and leaves the loop body parallel to the company half. The cost is holding at most one run's names, 2000 of them, which the company half already does for its rows. Each `NameRow` shares ownership of its judgement, so the judgements outlive the run. The meanings are views of the character facts' own text, so they should stay valid as well.

Labels are the other half of the problem. In the sweep only the size check prints the road and length, so a refused request or a bad judgement does not say which combination it belongs to. A `SCOPED_TRACE` placed before the request is checked covers everything that follows in that iteration, including failures raised inside helpers. That makes the hand-written `<< road << length` on the two size checks redundant, and the trace reads better than `words2`. The sinks run on the calling thread, so the per-thread nature of the trace is no obstacle.

I considered also comparing `end.rows` with the number of gathered rows inside the helper. The personal test already checks `end.rows` against 25, but for company runs the engine allows the attempt under way to finish. I would have to confirm how that is counted before asserting it. The helper therefore only prints `end.rows` as context and does not judge it.

`capped` needs similar care. The sweep asks for 2000, which equals the cap for both kinds of run, so whether such a run counts as capped depends on which limit is noticed first. I leave that alone in the gathering functions. A run that ends at its count or at the cap should have no message, since the field is meant for the other endings, so the new expectation should hold for every run here.

No existing check becomes weaker. The sizes are still compared with 30, 25 and 2000, and each personal judgement still needs one tone more than the given name has characters. The opening comment describes the gathering helper, so it has to mention the second one and the fact that both fail on an early end.

@@ -2,7 +2,8 @@
  * Tests the generate and personal runs end to end in a sandbox. checkGenerate must compute its
  * base score from the chart whether or not a profile is written, and equal seeds must give equal
  * rows. runPersonal must stop at its count, and every row of each road must carry tones and
- * meanings. rowsOf gathers a whole run, and expectReadAndExplained checks one judgement.
+ * meanings. rowsOf and namesOf each gather a whole run and fail when it gave up early, and
+ * expectReadAndExplained checks one judgement.
  */
 #include "actions/company_actions.h"
 #include "actions/personal_actions.h"
@@ -32,17 +33,41 @@
   return request;
 }
 
-// Runs to the end with a stop flag that is never set here, gathering every batch in order.
+// A run that gives up before its count leaves a message saying why. It is GBK, so the failure
+// shows it in UTF-8.
+void expectNoMessage(const RunEnd& end) {
+  if (end.message) {
+    ADD_FAILURE() << "gave up after " << end.rows << " rows: " << test::utf8(end.message->message);
+  }
+}
+
+// Runs to the end with a stop flag that is never set here, gathering every batch in order. A run
+// that gave up fails the test here; the rows it made before are returned all the same.
 std::vector<generation::CandidateRow> rowsOf(const GenerateStart& start, Context& context) {
   std::vector<generation::CandidateRow> rows;
   run::StopFlag stop;
-  runGenerate(
+  const RunEnd end = runGenerate(
       start, context,
       [&](std::span<const generation::CandidateRow> batch) {
         rows.insert(rows.end(), batch.begin(), batch.end());
       },
       stop);
+  expectNoMessage(end);
   return rows;
+}
+
+// The same for a personal run.
+std::vector<personal::NameRow> namesOf(const PersonalStart& start, Context& context) {
+  std::vector<personal::NameRow> names;
+  run::StopFlag stop;
+  const RunEnd end = runPersonal(
+      start, context,
+      [&](std::span<const personal::NameRow> batch) {
+        names.insert(names.end(), batch.begin(), batch.end());
+      },
+      stop);
+  expectNoMessage(end);
+  return names;
 }
 
 // The base is computed from the chart, not read back from the profile; the profile is
@@ -71,6 +96,8 @@
   const auto first = rowsOf(written.value(), withProfile);
   const auto second = rowsOf(unwritten.value(), browser);
   ASSERT_EQ(first.size(), 30u);
+  // The loop below indexes both, so a short second run must stop the test here.
+  ASSERT_EQ(second.size(), first.size());
   // The first cell is the row number, counted from 1, so the thirtieth row reads "30".
   EXPECT_EQ(first.back().cells[0], "30");
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].cells, second[i].cells);
@@ -95,6 +122,7 @@
   const RunEnd end = runPersonal(
       start.value(), context,
       [&](std::span<const personal::NameRow> batch) { names += batch.size(); }, stop);
+  expectNoMessage(end);
   EXPECT_EQ(names, 25u);
   EXPECT_EQ(end.rows, 25);
   EXPECT_FALSE(end.capped);
@@ -126,10 +154,12 @@
       request.road = road;
       request.bodyLength = length;
       request.count = "2000";
+      // Names the road and length in every failure below, those inside the helpers too.
+      SCOPED_TRACE(std::string(road) + ", length " + length);
       const auto start = checkGenerate(request, context).start;
       ASSERT_TRUE(start.ok()) << start.error();
       const auto rows = rowsOf(start.value(), context);
-      EXPECT_EQ(rows.size(), 2000u) << road << length;
+      EXPECT_EQ(rows.size(), 2000u);
       for (const auto& row : rows) {
         const std::string& body = row.cell(generation::Column::Body);
         // A 字号 judgement has one tone and one meaning for each of its characters.
@@ -149,24 +179,18 @@
       request.count = "2000";
       request.seed = "5";
       request.road = road;
+      SCOPED_TRACE(std::string(road) + ", length " + length);
       const auto start = checkPersonal(request, context);
       ASSERT_TRUE(start.ok()) << start.error();
-      run::StopFlag stop;
-      std::size_t names = 0;
-      runPersonal(
-          start.value(), context,
-          [&](std::span<const personal::NameRow> batch) {
-            names += batch.size();
-            for (const auto& row : batch) {
-              // The tones include the one-character surname 李, so they number one more than the
-              // given name's characters, while the meanings cover only the given name.
-              expectReadAndExplained(row.judgement.get(), 1 + row.given.size() / 2,
-                                     row.given.size() / 2, row.given);
-            }
-          },
-          stop);
+      const auto names = namesOf(start.value(), context);
       // Each road and length must fill the whole count of 2000.
-      EXPECT_EQ(names, 2000u) << road << length;
+      EXPECT_EQ(names.size(), 2000u);
+      for (const auto& row : names) {
+        // The tones include the one-character surname 李, so they number one more than the
+        // given name's characters, while the meanings cover only the given name.
+        expectReadAndExplained(row.judgement.get(), 1 + row.given.size() / 2,
+                               row.given.size() / 2, row.given);
+      }
     }
   }
 }
